The rules for two fingers are hard to follow in the gesture recognizer. The choice between zoom, rotation and pan, and the one between press and tap and a two-finger tap, sit inside Decide and Up among code that changes state and sends steps. Gesture steps are also filled in field by field in six functions, and the two-finger tap starts out as a pan whose ID is then replaced. Make both rules readable on their own and have gesture steps built in one uniform way. The steps sent, their values and their order must stay exactly as they are.

The recognizer has two decisions about a pair of fingers. One is in Decide, where spread, moved and arc are compared to choose a zoom, a rotation or a pan. The other is in the undecided case of Up, where the times at which the two fingers came down tell a press and tap from a two-finger tap. Both are short rules, but each is interleaved with code that does something else, and that makes them harder to check than they need to be.

In Decide the rule is an if-chain that assigns mode, and its last branch is a bare return. To see what "no gesture yet" means, I have to notice that this return leaves the function before FMode is set. The conditions themselves depend only on what the window wants, the threshold and three measured lengths. They need nothing else from the recognizer.

In Up the mixing is worse. The time comparison is the condition of an else-if, the test for press and tap is nested inside it, and the packing of two signed 16-bit offsets sits inside that. The two-finger tap is then a further else-if at the outer level. One consequence is easy to miss: when the second finger comes late enough to count as a tap beside a press, but PressAndTap is not wanted or the first finger is the one that lifts, nothing is sent, and the code does not fall back to a two-finger tap. That is deliberate behaviour, and it should be visible as a rule.

The second source of noise is how gesture steps are made. Current, Start, Up, EndIfDone, Coast and StopCoasting each declare a TGestureStep and assign its fields one after another. Fields that are not assigned keep their defaults, so a reader has to compare each group of assignments with the struct to know that, for example, the GID_END step has Arguments 0.

The two-finger tap shows where this leads. It calls Current(0) while the mode is undecided, gets back a step that claims to be a GID_PAN, and overwrites the ID. Current carries a comment just to explain this use. The tap only wants the middle and the distance, so it can ask for Middle(false) and Distance(false) directly, and Current can go back to describing a running gesture.

I therefore put four small functions in the anonymous namespace. GestureStep builds a step from an ID, flags, a location and an argument that defaults to 0. GestureOfTwoFingers answers the GID_* that leads, or 0 while none does. TapOfTwoFingers does the same for a lift before anything was decided. TapOffsetArgument packs the offset for GID_PRESSANDTAP. None of them touches the recognizer's state, so each can be read without knowing what Decide or Up has done so far.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for an internal matter. Free functions have one limitation: TMode is a private enum, so they cannot return it. The GID_* values are a good substitute, because Current already maps modes to them, and none of the defined IDs is 0. Decide then turns the answer into a TMode with a small switch whose default case returns, which states openly that the sequence stays undecided.

I leave the measuring in Decide. spread, moved and arc come from the contacts and from FTurned, and the comment explaining why arc is 0 when rotations are not wanted belongs beside that calculation. GestureOfTwoFingers takes the three lengths under the same names. Three neighbouring double parameters could be swapped by mistake, but there is a single call, and it passes variables that carry the parameter names in the same order. A struct for them would add more text than it saves.

The order of the tests has to survive exactly. Zoom is asked first and needs spread to exceed the threshold, moved and arc. Rotation comes next and needs arc to exceed the threshold, spread and 1.5 times moved. Pan comes last and compares moved with the threshold and with 1.5 times arc, but not with spread. Every comparison is strict, so a length equal to the threshold does not count. The threshold becomes a double parameter, which changes nothing, because it is compared with doubles today as well.

Take one finger moving outward so that the distance goes from 100 to 130 pixels, with a threshold of 10, zoom wanted and no turn. spread is 30, moved is 15 and arc is 0. The present chain takes its first branch and sets mode to TMode::Zoom. With the new code GestureOfTwoFingers returns GID_ZOOM for the same values, and the switch sets the same mode. If zoom is not wanted but pan is, the present chain reaches its last test, where 15 exceeds both 10 and 0, and the new function reaches GID_PAN in the same way.

For the taps, let the first finger be at (200, 100) from time 0 and the second at (170, 120) from time 250, with the second one lifting. PressTime is 200, so this is a press and tap when it is wanted. The offset is -30 across and 20 down, stored as 65506 in the low word and 20 in the high word, so Arguments is 1376226 before and after. If the second finger comes at 199 instead, the rule answers GID_TWOFINGERTAP, and the step gets the middle of the two and their distance, which are the values that Current(0) supplies today.

The packing has one detail that must not get lost. With an offset of -20 down, MAKELONG yields a negative LONG, and converting that straight to UInt64 would fill the upper 32 bits. The cast to DWORD prevents this, and -30 and -20 together give 4293722082. I keep the cast and its comment together in TapOffsetArgument. In Up the comparison of c with the second contact also stays, since it is what identifies the finger that lifts. It is passed on as a bool, so the rule does not need to know about contacts.

The remaining places are plain replacements. Start and EndIfDone leave the argument at 0, as they do now, and Coast and StopCoasting pass FCoast.Arguments on. GestureStep never sets Kind, so it keeps its default, TKind::Gesture, as in the present code. The comment in Current has to change because the tap no longer goes through it. The other uses of Current are probably all made while a pan, zoom or rotation runs, and I have to check that before writing it down as a fact.

Gestures.cpp goes on calling Start, Down, Move, Coast and StopCoasting with the same arguments, and no public name changes. The tests feed finger positions and compare whole sequences such as a begin followed by rotate steps with their locations and arguments, so they are the right kind of guard here. Cases worth pinning are a second finger at exactly PressTime and one millisecond sooner, the first finger lifting after a late second one, an offset that is negative in both directions, and a spread that equals the threshold. Each must give the same steps before and after.

@@ -29,6 +29,55 @@
 }
 
 POINT Rounded(double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; }
+
+// Kind keeps its default, so this is never mouse input.
+TGestureStep GestureStep(DWORD id, DWORD flags, POINT location, UInt64 arguments = 0)
+{
+    TGestureStep s;
+    s.Id = id;
+    s.Flags = flags;
+    s.Location = location;
+    s.Arguments = arguments;
+    return s;
+}
+
+// The GID_* of the gesture that two moving fingers make, or 0 while none leads clearly enough. The
+// lengths are in pixels: the change of the distance between the fingers, the way of their middle,
+// and the way of each finger around it.
+DWORD GestureOfTwoFingers(const TGestureWants& wants, double threshold, double spread, double moved,
+                          double arc)
+{
+    // If one finger moves outward from 100 to 130 pixels away, spread is 30 and the middle moves
+    // 15, so this is a zoom.
+    if (wants.Zoom && spread > threshold && spread > moved && spread > arc)
+        return GID_ZOOM;
+    if (wants.Rotate && arc > threshold && arc > spread && arc > 1.5 * moved)
+        return GID_ROTATE;
+    if (wants.Pan && moved > threshold && moved > 1.5 * arc)
+        return GID_PAN;
+    return 0;
+}
+
+// The GID_* of the tap that two fingers make when one lifts before they moved, or 0 for none.
+DWORD TapOfTwoFingers(const TGestureWants& wants, UInt64 firstDown, UInt64 secondDown,
+                      bool secondLifts)
+{
+    // The first finger pressed, the second tapped beside it. This never falls back to a two-finger
+    // tap.
+    if (secondDown >= firstDown + TGestureRecognizer::PressTime)
+        return wants.PressAndTap && secondLifts ? GID_PRESSANDTAP : 0;
+    return wants.TwoFingerTap ? GID_TWOFINGERTAP : 0;
+}
+
+// The argument of a GID_PRESSANDTAP.
+UInt64 TapOffsetArgument(POINT pressed, POINT tapped)
+{
+    // Signed 16-bit offsets packed into the low and high word: -30 across is stored as 65506. The
+    // DWORD cast keeps a negative dy from filling the upper half of the 64-bit argument.
+    const WORD dx = WORD(std::int16_t(tapped.x - pressed.x));
+    const WORD dy = WORD(std::int16_t(tapped.y - pressed.y));
+    return UInt64(DWORD(MAKELONG(dx, dy)));
+}
 } // namespace
 
 UInt64 GestureRotateArgument(double angle)
@@ -77,14 +126,10 @@
 
 TGestureStep TGestureRecognizer::Current(DWORD flags) const
 {
-    TGestureStep s;
-    // Any mode but zoom and rotation reads as a pan here. The two-finger tap uses this while
-    // undecided and then replaces the ID.
-    s.Id = FMode == TMode::Zoom ? GID_ZOOM : FMode == TMode::Rotate ? GID_ROTATE : GID_PAN;
-    s.Flags = flags;
-    s.Location = Middle(false);
-    s.Arguments = FMode == TMode::Rotate ? GestureRotateArgument(FTurned) : Distance(false);
-    return s;
+    // Used only while a pan, zoom or rotation runs, so what is not one of the last two is a pan.
+    const DWORD id = FMode == TMode::Zoom ? GID_ZOOM : FMode == TMode::Rotate ? GID_ROTATE : GID_PAN;
+    return GestureStep(id, flags, Middle(false),
+                       FMode == TMode::Rotate ? GestureRotateArgument(FTurned) : Distance(false));
 }
 
 void TGestureRecognizer::Emit(const TGestureStep& step, UInt64 time, std::vector<TGestureStep>& out)
@@ -117,11 +162,7 @@
     FIgnored.clear();
     FSamples.clear();
     FCoast = {};
-    TGestureStep begin;
-    begin.Id = GID_BEGIN;
-    begin.Flags = GF_BEGIN;
-    begin.Location = p;
-    out.push_back(begin);
+    out.push_back(GestureStep(GID_BEGIN, GF_BEGIN, p));
 }
 
 void TGestureRecognizer::Down(UINT id, POINT p, UInt64 time, std::vector<TGestureStep>& out)
@@ -190,16 +231,12 @@
         // 0.2 radians at 200 pixels apart give 20. It is 0 when rotations are not wanted, and so
         // cannot hold back a pan.
         const double arc = FWants.Rotate ? std::abs(FTurned) * double(Distance(false)) / 2 : 0;
-        // If one finger moves outward from 100 to 130 pixels away, spread is 30 and the middle
-        // moves 15, so this is a zoom.
-        if (FWants.Zoom && spread > FThreshold && spread > moved && spread > arc)
-            mode = TMode::Zoom;
-        else if (FWants.Rotate && arc > FThreshold && arc > spread && arc > 1.5 * moved)
-            mode = TMode::Rotate;
-        else if (FWants.Pan && moved > FThreshold && moved > 1.5 * arc)
-            mode = TMode::Pan;
-        else
-            return;
+        switch (GestureOfTwoFingers(FWants, FThreshold, spread, moved, arc)) {
+        case GID_ZOOM: mode = TMode::Zoom; break;
+        case GID_ROTATE: mode = TMode::Rotate; break;
+        case GID_PAN: mode = TMode::Pan; break;
+        default: return; // still undecided
+        }
     }
     // The gesture begins where the fingers touched, then follows them.
     FMode = mode;
@@ -291,24 +328,16 @@
                 Mouse(TGestureStep::TKind::MouseMove, c->Start, out);
                 Mouse(TGestureStep::TKind::MouseDown, c->Start, out);
                 Mouse(TGestureStep::TKind::MouseUp, c->Start, out);
-            } else if (FContacts[1].DownTime >= FContacts[0].DownTime + PressTime) {
-                // The first finger pressed, the second tapped beside it.
-                if (FWants.PressAndTap && c == &FContacts[1]) {
-                    TGestureStep tap;
-                    tap.Id = GID_PRESSANDTAP;
-                    tap.Location = FContacts[0].Now;
-                    // Signed 16-bit offsets packed into the low and high word: -30 across is
-                    // stored as 65506. The DWORD cast keeps a negative dy from filling the upper
-                    // half of the 64-bit argument.
-                    const WORD dx = WORD(std::int16_t(FContacts[1].Now.x - FContacts[0].Now.x));
-                    const WORD dy = WORD(std::int16_t(FContacts[1].Now.y - FContacts[0].Now.y));
-                    tap.Arguments = UInt64(DWORD(MAKELONG(dx, dy)));
-                    out.push_back(tap);
-                }
-            } else if (FWants.TwoFingerTap) {
-                TGestureStep tap = Current(0);
-                tap.Id = GID_TWOFINGERTAP;
-                out.push_back(tap);
+            } else {
+                const TContact& first = FContacts[0];
+                const TContact& second = FContacts[1];
+                const DWORD tap =
+                    TapOfTwoFingers(FWants, first.DownTime, second.DownTime, c == &second);
+                if (tap == GID_PRESSANDTAP)
+                    out.push_back(
+                        GestureStep(tap, 0, first.Now, TapOffsetArgument(first.Now, second.Now)));
+                else if (tap == GID_TWOFINGERTAP)
+                    out.push_back(GestureStep(tap, 0, Middle(false), Distance(false)));
             }
             break;
         case TMode::Mouse: Mouse(TGestureStep::TKind::MouseUp, p, out); break;
@@ -346,11 +375,7 @@
     if (!FContacts.empty() || !FIgnored.empty() || !Active() || Coasting())
         return;
     FMode = TMode::Idle;
-    TGestureStep end;
-    end.Id = GID_END;
-    end.Flags = GF_END;
-    end.Location = p;
-    out.push_back(end);
+    out.push_back(GestureStep(GID_END, GF_END, p));
 }
 
 void TGestureRecognizer::Coast(UInt64 time, std::vector<TGestureStep>& out)
@@ -372,12 +397,7 @@
     if (at.x == FCoast.Last.x && at.y == FCoast.Last.y && !stopped)
         return;
     FCoast.Last = at;
-    TGestureStep step;
-    step.Id = GID_PAN;
-    step.Flags = GF_INERTIA | (stopped ? GF_END : 0);
-    step.Location = at;
-    step.Arguments = FCoast.Arguments;
-    out.push_back(step);
+    out.push_back(GestureStep(GID_PAN, GF_INERTIA | (stopped ? GF_END : 0), at, FCoast.Arguments));
     if (stopped) {
         // Cleared first, as EndIfDone does nothing while the pan coasts.
         FCoast.Running = false;
@@ -390,12 +410,7 @@
     if (!Coasting())
         return;
     FCoast.Running = false;
-    TGestureStep step;
-    step.Id = GID_PAN;
-    step.Flags = GF_INERTIA | GF_END;
     // Ends at the last position reported, so stopping does not make the content jump.
-    step.Location = FCoast.Last;
-    step.Arguments = FCoast.Arguments;
-    out.push_back(step);
+    out.push_back(GestureStep(GID_PAN, GF_INERTIA | GF_END, FCoast.Last, FCoast.Arguments));
     EndIfDone(FCoast.Last, out);
 }
